The write-failure tests promise that a failed export, backup or archive leaves the stores unchanged, but the comparison behind that promise covers only time entries and client records. A writer that lost or added a project, task, contact or rate record would still pass. The sample catalogue also needs some projects, tasks and contacts, so that the comparison has such records to protect. Please make the comparison cover the records of all five catalogue stores, show that it notices a lost record, and word the archive test's failure messages to fit the wider check.

The word "unchanged" in these tests means that the string from `Stores()` is the same before and after a failed run. Today that string holds one line per time entry and then one line per client record, as the comment above it says. The walk at the end of the function touches `catalogue_.clients` and no other catalogue store. The catalogue, however, consists of five stores: clients, projects, tasks, contacts and rates. Four of them are never looked at.

The gap matters because the backup and archive commands are handed the whole `catalogue_`, not just the client store. A backup reads every client's projects, tasks, contacts and rates, and an archive uses the same container and operations with a writer of its own. If one of these paths deleted or duplicated a project record while it handled a failed write, nothing in the comparison would show it.

A concrete case makes this plain. Suppose the stores hold a client record with id 12 and a project record with id 57, and a failing run wrongly deletes record 57. Under the present lines the text contains "client 12" both before and after the run, so the two strings are equal and the check passes. Under the new lines the text before the run also contains "project 57", the text after it does not, and `EXPECT_EQ` fails with both strings printed.

Walking more stores is not enough on its own. The part of `SetUp` at hand only adds clients and writes time entries, and entries copy names as text without creating catalogue records. The projects, tasks and contacts are therefore probably empty in the sample volume, although the rest of the setup still has to be checked for that. With empty stores, the comparison could notice an added record but never a lost one, so the fixture needs some records as well.

To create them I use `GrowCatalogue`, which the entry editor calls after each save. `AddProject` and `AddItem` look more direct, but both take the client's number, and the fixture does not keep the numbers of its clients. `GrowCatalogue` finds the client by the name in the entry, so no assumption about numbering enters the test. It returns false when the auxiliary database cannot be opened, and an `ASSERT_TRUE` around each call stops the setup in that case.

Two entries per client are necessary. `GrowCatalogue` adds an entry's task as the client's own task only when the entry has no project. An entry with project "Web", task "Design" and bill-to "Accounts" therefore fills the project and contact stores, while a second entry with only the task "Review" fills the task store. Neither entry is passed to `AddEntry`, so the time entries that the exports and the report write stay the same. I do this for Acme and Globex and leave Initech without any, so a backup meets both filled and empty clients.

For the walk I prefer one small table of the catalogue's stores to four copies of the client loop. `CatalogueStores()` pairs each store with the word that starts its lines, and `Stores()` runs the same loop over every row. All five classes derive from `RecordStore`, which declares `Seek`, `ReadProps` and `current_record_id`, so a base pointer is sufficient. The client lines keep their present form, "client " followed by the record id.

An empty store needs a little care. The present loop ignores the result of the first `Seek` and relies on `ReadProps` to answer 0 when there is no record. That should work for an empty store too, but an explicit skip when `Seek` answers 0 states the intention and does not depend on what a read does after a failed seek. The rate store takes this path, because nothing that I add to the setup creates a rate.

The comparison of catalogue records stays at the level of record ids, as it already is for clients. It notices a record that disappears or a new one that appears, which are the plausible kinds of damage when a run is abandoned halfway. It does not notice a record rewritten in place under the same id. Comparing the names would require client numbers for `ProjectRecords` and `ItemsOf`, and I do not think that extra machinery is justified here.

A check of this kind can lose its value silently, for example if somebody later changes the setup and the stores become empty again. I therefore add a test of the comparison itself. For each row of the table it takes the text, deletes the store's first record through `DeleteRecord`, and expects a different text. If a store has no first record, the test accepts this only for the rates. An empty project, task or contact store thus becomes a test failure instead of an unnoticed hole. The deletions are safe because each test gets its own fixture.

The archive test compares the same text after each failure, and its three messages say that entries were deleted. With the wider comparison, a mismatch may equally come from a contact or a project, and the present wording would send the reader to the wrong store. "Yet the stores changed" is accurate for every case, and the printed strings still show which record is affected. The conditions of those checks remain as they are.

The remaining effect is on the files themselves. Backups now contain project, task and contact data for two clients, so their files probably become larger and may take more writes. The failure positions should follow from a good run rather than from fixed numbers, so I expect no constant to need adjusting, but that still has to be checked when the tests run. The deleting archive test already takes its positions from `counted.writes()` and `counted.bytes_written()` in this way. No production code changes, and no existing check is dropped or loosened.

@@ -78,12 +78,43 @@
       SetNote(&e, static_cast<std::int32_t>(note.size()), note.data());
       ASSERT_TRUE(AddEntry(entries_, e));
     }
+    // GrowCatalogue files what an entry names under the client of that name; the entry itself is
+    // not stored. For Acme and Globex the first entry gives a project with a task and a bill-to
+    // contact, and the second, which has no project, gives a task of the client's own. Initech
+    // stays without any of them.
+    for (const char16_t* name : {u"Acme", u"Globex"}) {
+      TimeEntry with_project;
+      with_project.client = name;
+      with_project.project = u"Web";
+      with_project.task = u"Design";
+      with_project.billTo = u"Accounts";
+      ASSERT_TRUE(GrowCatalogue(catalogue_, *locale_, with_project));
+      TimeEntry without_project;
+      without_project.client = name;
+      without_project.task = u"Review";
+      ASSERT_TRUE(GrowCatalogue(catalogue_, *locale_, without_project));
+    }
   }
 
   // The single output file, which every writer is given through the prompt or by path.
   std::string Path() const { return dir_.File("out"); }
 
-  // Every entry and client, as text: what "unchanged" compares.
+  // One store of the catalogue, with the word that starts its lines in Stores().
+  struct CatalogueStore {
+    const char* record;
+    RecordStore* store;
+  };
+
+  // All five stores of the catalogue. SetUp puts records in each of them but the rates.
+  std::vector<CatalogueStore> CatalogueStores() {
+    return {{"client", &catalogue_.clients},
+            {"project", &catalogue_.projects},
+            {"task", &catalogue_.tasks},
+            {"contact", &catalogue_.contacts},
+            {"rate", &catalogue_.rates}};
+  }
+
+  // Every entry, and the id of every catalogue record, as text: what "unchanged" compares.
   std::string Stores() {
     std::string out;
     entries_.Seek(SeekType::kBeginning, 0);
@@ -93,13 +124,17 @@
       out += std::to_string(e.recordId) + ToUtf8(e.client) + std::to_string(e.start) +
              std::to_string(e.duration) + std::string(e.note.begin(), e.note.end()) + "\n";
     }
-    catalogue_.clients.Seek(SeekType::kBeginning, 0);
-    PropList props;
-    // ReadProps answers nonzero while it stands on a record, and Seek answers 0 once there is no
-    // next record.
-    while (catalogue_.clients.ReadProps(nullptr, &props) != 0) {
-      out += "client " + std::to_string(catalogue_.clients.current_record_id()) + "\n";
-      if (catalogue_.clients.Seek(SeekType::kCurrent, 1) == 0) break;
+    for (const CatalogueStore& kind : CatalogueStores()) {
+      RecordStore& store = *kind.store;
+      // An empty store has no first record and adds no line.
+      if (store.Seek(SeekType::kBeginning, 0) == 0) continue;
+      PropList props;
+      // ReadProps answers nonzero while it stands on a record, and Seek answers 0 once there is no
+      // next record.
+      while (store.ReadProps(nullptr, &props) != 0) {
+        out += std::string(kind.record) + " " + std::to_string(store.current_record_id()) + "\n";
+        if (store.Seek(SeekType::kCurrent, 1) == 0) break;
+      }
     }
     return out;
   }
@@ -273,6 +308,23 @@
   for (const Writer& writer : Writers()) CheckEveryFailure(writer);
 }
 
+// The other tests rest on Stores() telling a changed catalogue from an unchanged one, so a record
+// lost from any filled store must change its text.
+TEST_F(WriteFailureTest, TheStoreComparisonNoticesALostCatalogueRecord) {
+  for (const CatalogueStore& kind : CatalogueStores()) {
+    SCOPED_TRACE(kind.record);
+    const std::string before = Stores();
+    const ObjectId first = kind.store->Seek(SeekType::kBeginning, 0);
+    if (first == 0) {
+      // Only the rates may be empty; any other empty store would leave its check without effect.
+      EXPECT_STREQ(kind.record, "rate");
+      continue;
+    }
+    ASSERT_TRUE(kind.store->DeleteRecord(first));
+    EXPECT_NE(Stores(), before);
+  }
+}
+
 TEST_F(WriteFailureTest, AnArchiveWhoseFileFailsDeletesNothing) {
   // The lambda below captures `request` by reference, so changing `delete_when_archived` later
   // changes what each run does.
@@ -310,7 +362,7 @@
     files.fail_write_number = k;
     std::vector<std::u16string> shown;
     EXPECT_FALSE(archive.run(files, &shown)) << k;
-    EXPECT_EQ(Stores(), before) << "write " << k << " failed, yet entries were deleted";
+    EXPECT_EQ(Stores(), before) << "write " << k << " failed, yet the stores changed";
   }
   // The three disk sizes are empty, half full and one byte short of the whole archive.
   for (const std::uint64_t size : {std::uint64_t{0}, counted.bytes_written() / 2,
@@ -319,12 +371,12 @@
     files.disk_bytes = size;
     std::vector<std::u16string> shown;
     EXPECT_FALSE(archive.run(files, &shown)) << size;
-    EXPECT_EQ(Stores(), before) << "disk full at " << size << ", yet entries were deleted";
+    EXPECT_EQ(Stores(), before) << "disk full at " << size << ", yet the stores changed";
   }
   FaultyFileSystem unclosed;
   unclosed.fail_close = true;
   EXPECT_FALSE(archive.run(unclosed, &ignored));
-  EXPECT_EQ(Stores(), before) << "the close failed, yet entries were deleted";
+  EXPECT_EQ(Stores(), before) << "the close failed, yet the stores changed";
   // The one good deleting run, and the last in this test.
   FaultyFileSystem good;
   std::vector<std::u16string> shown;
